bench_heap measures each case at one thread count per run, so its output cannot show where scaling stops: at two threads, or only when the cores run out. It also leaves the reader to divide by the arithmetic control by hand to separate heap contention from what the machine itself withholds. Let `--threads` take a comma-separated list such as `2,4,8` and print one row per case and count, with all counts of a case set against the same one-thread figure. Rows after the control should also state their ratio relative to the control's at that count. A single number must keep working.

`Case` takes one `threads` value, and in each repetition it runs the action once on one thread and once on that many threads. It then prints a single row whose ratio is one thread's time per call divided by `all * threads`. That is a single point on a curve. A ratio of 0.5 at 16 threads can come from a lock that already hurts at two threads, or from cores that run out at eight, and the row looks the same in both situations.

Running the program several times with different `--threads` values is the only way to get the curve today. Each run then measures its own one-thread rate, so the rows from two runs are divided by different baselines. On a machine with varying clock speeds, part of the apparent curve is simply the baseline moving. Measuring all counts of a case in the same repetitions removes that source of error.

The second gap concerns the control. The comment above the arithmetic case says that it shows what the machine's cores allow under Wine, but no other row uses the result. A reader who sees 0.4 for `malloc` has to find the control row and divide by its ratio before blaming the heap. With several thread counts that means one division per row, so the program should do it.

For the interface, I extend the value of `--threads` instead of inventing a second option. The argument loop in `Run` walks the arguments in pairs, a name and its value, so a bare switch without a value would throw the pairing off. A comma-separated value fits the loop as it is. A plain number remains a list of one, so existing command lines mean what they meant before.

Today `--threads 2,4,8` is accepted without complaint, but `std::atoi` stops at the first comma, so the program runs at two threads and ignores the rest. With the new parsing the same argument yields the counts 2, 4 and 8, and every case prints three rows. `--threads 8` yields the single count 8 in both versions, and `--threads 0` still becomes one thread, because each item keeps the same `std::max(1, ...)` treatment.

I sort the counts and drop repeats. `--threads 8,2,8` runs at eight threads now, and it will run at 2 and then 8. Ascending order lets the rows of a case be read as a curve, and measuring a count twice would cost time and add a row that looks like a separate result. An empty item, as in `2,`, counts as one thread. That matches how an empty value is treated now, and it is simpler to state than a special rule for trailing commas.

The number of repetitions, the thread counts and the control's ratios belong together, since every case needs all of them. I put them in a small `Plan` struct and pass it to `Case` in place of the two loose parameters. The alternative is a file-level variable for the control's ratios, but then the dependence of later rows on the first case would be hidden. With the struct, `Run` stores the control's result in `plan.control` explicitly, and an empty vector means that no control has run yet.

`Case` returns the ratios it computed, one per count, so the control goes through exactly the same measurement as the other cases. Its own row is printed while `plan.control` is still empty, so it does not get a meaningless comparison with itself. The other calls ignore the return value. The index into `plan.control` is the index into `plan.threads`, which is safe because the counts are fixed before the first case runs.

Within a repetition, the one-thread window comes first and then one window for each count. I keep everything inside the repetition loop instead of finishing one count before starting the next. A slow drift of the machine is then spread over all the counts, and does not land on whichever is measured last. The medians are still taken per count over the repetitions, and the one-thread median is shared by all rows of the case.

Suppose, purely as an illustration, that a case takes 100 ns per call on one thread and 25 ns of wall time per call from eight threads. The ratio is 100 / (25 * 8), which is printed as 0.5000 before and after. If the control's ratio at eight threads is 0.8, the new row additionally says that the case reaches 0.6250 of the control's ratio. That second figure is the one to hold against the heap, while the first still says what eight threads actually deliver.

I put the new figure in the text that already names the one-thread time, and leave the ratio column alone. `PrintRow` has a fixed set of columns shared with the other timing program, so a further column would have to be introduced there as well. The ratio column also keeps its plain meaning, the threads' rate against N times one thread's rate. The case name stays the same on every row of a case, because the measured text already says from how many threads the figure comes.

The cost is time. With five repetitions and windows of 100 ms, the seven cases need about seven seconds of measuring for one count, since each repetition has two windows. Three counts make it four windows per repetition, about fourteen seconds. That is acceptable for a tool run by hand, and the default remains one count, the number of processors limited to 16. The private-heap cases also start more threads in total, and each makes a heap on its first call. Whether those heaps pile up noticeably over a long list still has to be checked.

The control-relative figure has limits worth keeping in mind. The control and the other cases run at different moments, so noise can push a well-scaling case slightly above 1. A count of one compares a thread with another single-thread window, and should come out close to 1. That row is harmless, and it gives an idea of how much the medians wobble. I keep it as a valid count rather than filtering it out.

A check by hand should pin down the shape of the output, not the timings. `--threads 2,4` should give two rows per case in ascending order, both quoting the same one-thread time, and only the control's rows should lack the comparison with the control. `--threads 4,2,4` should give the same set of rows, and `--threads 4` one row per case. The usage comment at the top has to describe the list form and the default, because it is the place where a user would look for them.

@@ -1,9 +1,15 @@
 // What stands in the way of many threads reporting at once: the heap. Each
 // case runs on one thread and then on N threads at once for the same
 // window, and prints the threads' rate against N x one thread's rate (1.0
-// is perfect scaling). Not a product measurement; bench.sh does not run it.
+// is perfect scaling). Given several thread counts it prints a row for each,
+// so that the rows of a case show where its scaling stops. Every row after
+// the control's also says what share of the control's ratio at the same count
+// it reaches: what the machine's cores withhold is not the heap's doing.
+// Not a product measurement; bench.sh does not run it.
 //
-// usage: bench_heap [--reps N] [--threads N]
+// usage: bench_heap [--reps N] [--threads N[,N...]]
+//   --threads: the thread counts to run, such as 2,4,8; without it one count,
+//   the number of processors, 16 at most
 //   cases: arithmetic alone (the control), malloc/free, HeapAlloc on the process heap, HeapAlloc on a private
 //   heap per thread (HEAP_NO_SERIALIZE), the jsoncpp socket floor, and the
 //   floor again with operator new/delete on a private heap per thread.
@@ -135,66 +141,109 @@
   return SocketFloor(texts);
 }
 
+// How the cases are run, and what the control reached.
+struct Plan {
+  int reps = 5;
+  std::vector<unsigned> threads;  // the thread counts, ascending, each once
+  std::vector<double> control;    // the control's ratio at each count; empty until it has run
+};
+
+// The thread counts of a list such as "2,4,8", ascending and each once. An
+// item that is not a positive number, or is empty, counts as one thread.
+std::vector<unsigned> ParseThreadCounts(const std::string& list) {
+  std::vector<unsigned> counts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma - begin);  // to the end when there is no comma
+    counts.push_back(static_cast<unsigned>(std::max(1, std::atoi(item.c_str()))));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Runs action on one thread and at each thread count of the plan, and prints
+// a row per count. Returns the ratios in the order of the counts: the
+// threads' rate against count x one thread's rate.
 template <class Action>
-void Case(const std::string& name, unsigned threads, int reps, Action&& action) {
+std::vector<double> Case(const std::string& name, const Plan& plan, Action&& action) {
   constexpr double kWindowMs = 100;
-  std::vector<double> single, many;
-  for (int rep = 0; rep < reps; ++rep) {
-    // A thread of its own for the single run too, so both pay the same for a
+  std::vector<double> single;
+  std::vector<std::vector<double>> many(plan.threads.size());  // by thread count
+  for (int rep = 0; rep < plan.reps; ++rep) {
+    // A thread of its own for the single run too, so all pay the same for a
     // private heap (made by each thread's first call, one of millions).
     single.push_back(RunThreads(1, kWindowMs, action).Rate());
-    many.push_back(RunThreads(threads, kWindowMs, action).Rate());
+    // The counts are taken in turn, so that a drift of the machine's speed
+    // falls on all of them and not on the last.
+    for (std::size_t i = 0; i < plan.threads.size(); ++i) {
+      many[i].push_back(RunThreads(plan.threads[i], kWindowMs, action).Rate());
+    }
   }
   // ns per call: one thread's time per call, and the threads' wall time per call.
   const double one = 1e9 / Median(single);
-  const double all = 1e9 / Median(many);
-  const double ratio = one / (all * threads);
-  PrintRow(name, FormatTime(all) + " per call from " + std::to_string(threads) + " threads",
-           "one thread: " + FormatTime(one) + " per call", Format("%.4f", ratio), "-", "-");
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < plan.threads.size(); ++i) {
+    const unsigned threads = plan.threads[i];
+    const double all = 1e9 / Median(many[i]);
+    const double ratio = one / (all * threads);
+    std::string compared = "one thread: " + FormatTime(one) + " per call";
+    if (!plan.control.empty()) {
+      compared += "; " + Format("%.4f", ratio / plan.control[i]) + " of the control's ratio";
+    }
+    PrintRow(name, FormatTime(all) + " per call from " + std::to_string(threads) + " threads", compared,
+             Format("%.4f", ratio), "-", "-");
+    ratios.push_back(ratio);
+  }
+  return ratios;
 }
 
 int Run(int argc, char** argv) {
-  int reps = 5;
+  Plan plan;
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  unsigned threads = std::clamp<unsigned>(info.dwNumberOfProcessors, 1, 16);
+  plan.threads = {std::clamp<unsigned>(info.dwNumberOfProcessors, 1, 16)};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
-    if (arg == "--threads") threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+    if (arg == "--reps") plan.reps = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--threads") plan.threads = ParseThreadCounts(argv[i + 1]);
   }
 
   // The control, about as long as the floor and sharing nothing: what the
-  // machine's cores allow under Wine.
-  Case("arithmetic only, nothing shared", threads, reps, [] {
+  // machine's cores allow under Wine. It runs first, because the rows of the
+  // cases after it are also set against its ratios.
+  plan.control = Case("arithmetic only, nothing shared", plan, [] {
     std::uint32_t x = 12345;
     for (int i = 0; i < 20000; ++i) x = x * 1664525u + 1013904223u;
     volatile std::uint32_t kept = x;  // local: the loop is not optimised away
     static_cast<void>(kept);
   });
-  Case("malloc + free of 48 bytes", threads, reps, [] {
+  Case("malloc + free of 48 bytes", plan, [] {
     void* p = std::malloc(48);
     g_sink += reinterpret_cast<std::uintptr_t>(p) & 1;
     std::free(p);
   });
   const HANDLE process_heap = GetProcessHeap();
-  Case("HeapAlloc + HeapFree, process heap", threads, reps, [process_heap] {
+  Case("HeapAlloc + HeapFree, process heap", plan, [process_heap] {
     void* p = HeapAlloc(process_heap, 0, 48);
     g_sink += reinterpret_cast<std::uintptr_t>(p) & 1;
     HeapFree(process_heap, 0, p);
   });
-  Case("HeapAlloc + HeapFree, a private heap per thread", threads, reps, [] {
+  Case("HeapAlloc + HeapFree, a private heap per thread", plan, [] {
     void* p = HeapAlloc(ThreadHeap(), 0, 48);
     g_sink += reinterpret_cast<std::uintptr_t>(p) & 1;
     HeapFree(ThreadHeap(), 0, p);
   });
-  Case("interlocked increment of one shared counter", threads, reps, [] {
+  Case("interlocked increment of one shared counter", plan, [] {
     static volatile LONG counter = 0;
     InterlockedIncrement(&counter);
   });
-  Case("socket floor (jsoncpp), operator new = malloc", threads, reps, [] { g_sink += RootSocketFloor(); });
+  Case("socket floor (jsoncpp), operator new = malloc", plan, [] { g_sink += RootSocketFloor(); });
   g_private_new = true;
-  Case("socket floor (jsoncpp), operator new on a private heap per thread", threads, reps,
+  Case("socket floor (jsoncpp), operator new on a private heap per thread", plan,
        [] { g_sink += RootSocketFloor(); });
   g_private_new = false;
   return 0;
